An exchange zone is only understood when it is spelled exactly. "America/New_York " with a trailing blank loses the US calendar, and a zone of blanks alone is not treated as missing. A misspelt name ends up as the listing's market and zone, although no time converts to it, and a report's age throws on it.

Blanks around a zone should not matter, and a blank zone should count as missing. A listing whose zone name is unknown should have no zone, no calendar and market "unknown", with a null zone in its market part. A report's age should then be missing.

The weakness starts in listing_of, which uses exchange_zone exactly as it arrives. It compares the text with NEW_YORK, tests it with empty(), and otherwise copies it into both l.zone and l.market. Nothing on that path asks whether the text names a zone at all. The callers take the zone from quote and series data, so its spelling is not under this program's control.

There are three different inputs behind this. The first is a correct name with blanks around it, the second is a string made of blanks alone, and the third is a name that to_zone does not know. Today all three reach the last lines of listing_of unless the symbol is handled earlier, and all three become the listing's market.

Take the symbol "ABC" with the zone "America/New_York ", which has one trailing blank. The comparison with NEW_YORK is false and the string is not empty, so the US branch is skipped. The listing gets zone and market "America/New_York " and no calendar, and its market part therefore says "unconfirmed". Once the blank is dropped, the comparison holds and the same input gives the US calendar, zone "America/New_York" and market "US".

Now take "XYZ.T" with the misspelt zone "Asia/Tokio". Today market and zone both become "Asia/Tokio", and listing_market_part reports that name while leaving local_time and local_date out, because the conversion throws. The header describes the zone as "" when unknown and the market as "unknown" in that case. The new result follows that description: the listing has an empty zone and market "unknown", and the market part carries a null zone.

An unknown name must not be treated like a missing one in every respect. A missing zone with an unsuffixed symbol selects the US calendar, and that default is reasonable when the source says nothing. A source that gives a name, even one that cannot be read, has said something else, and claiming New York trading hours for it would be a guess. So the US test runs on the trimmed text first, and only afterwards is the name checked against to_zone.

A zone of blanks alone is different, because it carries no more information than an empty string. After trimming it is empty, so "ABC" with "  " goes to the US calendar just as "ABC" with "" does, while "XYZ.T" with "  " gets market "unknown" and no calendar. Both results already hold for the empty string today, so the blank case simply joins them.

The readers of a Listing need attention as well, because Listing is a plain struct and a caller can fill it without going through listing_of. listing_day, listing_market_part and listing_day_closed each have their own empty() test and their own try block around to_zone. report_age_days has neither, so an unknown zone there escapes as an exception, although its return type already allows for a missing age.

I want one helper in the anonymous namespace for this, civil_in, which trims the name, returns nullopt for a blank one, and turns the exception from to_zone into nullopt. The four functions then ask the same question in the same way. The alternative is to add a trim to each place and a fourth try block in report_age_days, but that leaves several copies of one rule, and the missing block in report_age_days shows how easily such copies drift apart.

Cleaning the zone only in listing_of would also be possible and shorter. It would not help report_age_days, which receives a zone string and no Listing, nor a Listing that is built by hand. Cleaning it only in the readers would leave a wrong market and a missing US calendar, because both are decided in listing_of. Both ends have to apply the rule, which is a further reason to share the helper.

To check a name in listing_of I need an instant, and the function has none. Whether a name is known does not depend on the time, so a fixed Instant{} is enough, and zone_known wraps that call. Using now() instead would tie the construction of a listing to the clock for no benefit. The price is one extra conversion for listings that do not take the US branch, which I consider negligible.

In listing_market_part the conversion has to move ahead of the fields, because the value of zone now depends on its success. The order in which keys are inserted matters, since the project's json type keeps it, so market, zone and the later keys stay in their present sequence, and local_time and local_date still come last. For a zone that converts and has no blanks around it, the part holds the same values as before.

One caller collects market parts by listing.market. Listings with different unreadable zones now share the key "unknown" there instead of having one key each. That loses nothing useful, because such a part has no local time and only "unconfirmed" states, so the parts would differ in nothing but the unreadable name. The caller of report_age_days passes NEW_YORK, so its result does not change.

For report_age_days I choose nullopt and not 0 when the zone is unusable. Zero would claim that the report is from today, while the truth is that there is no local date to count from. With report_day "2026-09-10" and a local date of 2026-09-15 in New York, the age is 5 for "America/New_York" and will also be 5 for " America/New_York". With "Nowhere/Zone" the call throws today and will return nullopt. The floor at 0 for a report dated in the future stays.

Tests should pin the padded New York name, the blank zone with and without a suffix, and the misspelt name with an unsuffixed symbol, where the important assertion is that calendar is still nullptr. For a hand-built Listing with an unknown zone, listing_day and listing_day_closed should give nullopt, and the market part should hold a null zone and no local_time. A clean "Asia/Tokyo" listing deserves a check too, so that its zone, market and local date are shown to stay as they are. The comment at the top of the file also has to describe the new rule, since it speaks only of conversions that throw.

@@ -3,8 +3,9 @@
  * about it: a trade's local day, a market-clock part, whether a day has closed, an intraday bar's
  * session and a report's age. A listing with a calendar defers to the KRX or US calendar and to
  * build_market_clock. A listing with only a zone falls back to comparing local dates and to
- * "unconfirmed" labels. Where zone conversion throws, the result becomes nullopt or the field is
- * left out.
+ * "unconfirmed" labels. Blanks around an exchange zone are ignored, and a zone of blanks alone
+ * counts as missing. A zone name that to_zone does not know leaves the listing without a zone.
+ * Whatever needs a local date then becomes nullopt or null, or the field is left out.
  */
 #include "market_time/listing.hpp"
 
@@ -19,6 +20,24 @@
 namespace {
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The wall-clock fields of `at` in the zone named `zone`, ignoring blanks around the name.
+// nullopt when the name is blank or to_zone does not know it.
+std::optional<Civil> civil_in(Instant at, const std::string& zone) {
+  const std::string name = fmt::trim(zone);
+  if (name.empty()) return std::nullopt;
+  try {
+    return to_zone(at, name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether times can be converted to the zone named `zone`. The answer does not depend on the
+// instant, so a fixed one is enough.
+bool zone_known(const std::string& zone) {
+  return civil_in(Instant{}, zone).has_value();
 }
 
 // The session whose window holds `minute` of day `d`, or "closed".
@@ -46,25 +65,33 @@
   // A symbol ending in .A or .B counts as unsuffixed and, with no zone, lands on the US calendar;
   // "7203.T" with no zone gets market "unknown" and no calendar.
   bool suffixed = up.find('.') != std::string::npos && !ends_with(up, ".A") && !ends_with(up, ".B");
-  if (exchange_zone == NEW_YORK || (exchange_zone.empty() && !suffixed)) {
+  // The zone is text from a data source: blanks around it are dropped before it is compared, and
+  // a zone of blanks alone reads like a missing one.
+  const std::string zone = fmt::trim(exchange_zone);
+  if (zone == NEW_YORK || (zone.empty() && !suffixed)) {
     l.calendar = &us_calendar();
     l.zone = NEW_YORK;
     l.market = "US";
     return l;
   }
-  l.zone = exchange_zone;
-  l.market = exchange_zone.empty() ? "unknown" : exchange_zone;
+  // A name that does not convert is not kept, because it would stand as the listing's market
+  // although no time can be read in it. It does not select the US calendar either: the source
+  // did name a zone, only not one that is known here.
+  if (!zone_known(zone)) {
+    l.market = "unknown";
+    return l;
+  }
+  l.zone = zone;
+  l.market = zone;
   return l;
 }
 
 std::optional<std::string> listing_day(const Listing& l, long long unix_s) {
   // Zero or negative times count as missing.
-  if (unix_s <= 0 || l.zone.empty()) return std::nullopt;
-  try {
-    return to_zone(Instant{seconds{unix_s}}, l.zone).date_str();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (unix_s <= 0) return std::nullopt;
+  auto local = civil_in(Instant{seconds{unix_s}}, l.zone);
+  if (!local) return std::nullopt;
+  return local->date_str();
 }
 
 json listing_market_part(const Listing& l, Instant at) {
@@ -74,9 +101,11 @@
     part["calendar_known"] = true;
     return part;
   }
+  // A zone that does not convert is reported as null, the same as a missing one.
+  const std::optional<Civil> local = civil_in(at, l.zone);
   json part = json::object();
   part["market"] = l.market;
-  part["zone"] = l.zone.empty() ? json(nullptr) : json(l.zone);
+  part["zone"] = local ? json(fmt::trim(l.zone)) : json(nullptr);
   part["calendar_known"] = false;
   part["is_open"] = false;
   part["status"] = SESSION_UNCONFIRMED;
@@ -86,25 +115,19 @@
   part["next_session"] = nullptr;
   part["sessions"] = json::array();
   // Local time is added only when the zone name converts; otherwise both fields stay absent.
-  if (!l.zone.empty()) {
-    try {
-      Civil c = to_zone(at, l.zone);
-      part["local_time"] = c.date_str() + " " + c.hm();
-      part["local_date"] = c.date_str();
-    } catch (const std::exception&) {
-    }
+  if (local) {
+    part["local_time"] = local->date_str() + " " + local->hm();
+    part["local_date"] = local->date_str();
   }
   return part;
 }
 
 std::optional<bool> listing_day_closed(const Listing& l, Day day, Instant at) {
   if (l.calendar) return l.calendar->is_period_closed("day", day, at);
-  if (l.zone.empty()) return std::nullopt;
-  try {
-    // Only a day strictly before the zone's current date is certain; today or later gives nullopt.
-    if (day < to_zone(at, l.zone).date()) return true;
-  } catch (const std::exception&) {
-  }
+  auto local = civil_in(at, l.zone);
+  if (!local) return std::nullopt;
+  // Only a day strictly before the zone's current date is certain; today or later gives nullopt.
+  if (day < local->date()) return true;
   return std::nullopt;
 }
 
@@ -155,7 +178,10 @@
   // Only the first ten characters are parsed, so a value with a time part is read by its date.
   auto d = parse_day(report_day.substr(0, std::min<size_t>(report_day.size(), 10)));
   if (!d) return std::nullopt;
-  Day today = to_zone(at, zone).date();
+  // Without a usable zone there is no local date to count from, so the age is missing, not 0.
+  auto local = civil_in(at, zone);
+  if (!local) return std::nullopt;
+  Day today = local->date();
   return std::max<long>(0, long((today - *d).count()));
 }
 
